A recording's tuning output gives the centre and the bandwidth, but not the frequencies where the recorded band begins and ends, so people and scripts must work them out to tell whether a signal lies inside. Show both band edges in the tuning rows, and give them in hertz as lowestHz and highestHz in the tuning JSON, whenever the description has a usable centre and bandwidth.

Both tuningRows and tuningJson go through kTunings and emit each number that the description's sampling record holds, one key at a time. Nothing there combines two keys. With FCentreHz at 98100000 and BandwidthHz at 200000, the rows say where the middle is and how wide the recording is, and the JSON repeats the same two numbers. The usual question is whether a given station or carrier lies inside, and that still takes half the bandwidth subtracted from and added to the centre by hand.

Another entry in kTunings cannot express this, because an entry stands for one key with one value. I prefer a small helper, bandOf, which reads the two keys and returns both edges or nothing. The row and the JSON then use the same arithmetic and the same conditions. The alternative of leaving it to callers would repeat the calculation: the file, play and recover verbs all take tuningRows, and several of them also put tuningJson under "recorded". They all get the band without any change of their own.

For the example above, the present lines give a centre of 98100000 and a bandwidth of 200000 and no edges. The new lines add a "band" row that should read "98 MHz to 98.2 MHz", and the JSON gains lowestHz 98000000 and highestHz 98200000. The default of nine significant digits in formatSI is too coarse for edges: at 2.4 GHz with a bandwidth of 1 Hz, both would round to the same text. I therefore ask for twelve digits, which keeps 2.3999999995 GHz and 2.4000000005 GHz apart. The JSON carries the unrounded doubles, so it does not depend on that choice.

Some descriptions have no sensible band. If either key is absent, or the bandwidth is zero or negative, bandOf returns nothing and neither output mentions a band. The same holds when the lower edge falls below zero: a centre of 5 MHz with a bandwidth of 20 MHz would start at -5 MHz, which is not a frequency anyone can look for. Clipping that edge to zero would invent a range that the description does not give, so I leave the band out and let the centre and bandwidth speak for themselves. A lower edge of exactly zero is still accepted.

The band comes after the numeric fields and before the text fields in both outputs, so the existing entries keep their relative order. A script that reads the JSON by key is unaffected, although one that counts rows would notice the extra one. Tests should pin down the 98.1 MHz example in both outputs, the narrow band at 2.4 GHz whose edges must stay distinct, and the absence of a band for a missing bandwidth, a zero bandwidth and the 5 MHz case.

@@ -45,6 +45,30 @@
     if (unit.empty() || unit == "dBm")
         return formatFixed(value, unit.empty() ? 0 : 1) + (unit.empty() ? "" : " " + unit);
     return formatSI(value, unit);
+}
+
+// The edges of the recorded band, in hertz.
+struct Band {
+    double lowestHz;
+    double highestHz;
+};
+
+// Nothing when the description lacks the centre or the bandwidth, or when the two make no band.
+std::optional<Band> bandOf(const RecordingDescription& description) {
+    const auto centre = numberOf(description.sampling, "FCentreHz");
+    const auto bandwidth = numberOf(description.sampling, "BandwidthHz");
+    if (!centre || !bandwidth || *bandwidth <= 0)
+        return std::nullopt;
+    const Band band{*centre - *bandwidth / 2, *centre + *bandwidth / 2};
+    // An edge below zero is no frequency that anybody could look for.
+    if (band.lowestHz < 0)
+        return std::nullopt;
+    return band;
+}
+
+std::string bandText(const Band& band) {
+    // More digits than usual, so that the edges of a narrow band in the GHz range stay apart.
+    return formatSI(band.lowestHz, "Hz", 12) + " to " + formatSI(band.highestHz, "Hz", 12);
 }
 
 std::string sampleName(const RecordingSummary& summary) {
@@ -96,6 +120,8 @@
     for (const Tuning& tuning : kTunings)
         if (const auto value = numberOf(description.sampling, tuning.key))
             rows.emplace_back(tuning.label, tuningText(tuning, *value));
+    if (const auto band = bandOf(description))
+        rows.emplace_back("band", bandText(*band));
     for (const Tuning& text : kTexts)
         if (const std::string value = textOf(description.sampling, text.key); !value.empty())
             rows.emplace_back(text.label, value);
@@ -135,6 +161,10 @@
     for (const Tuning& tuning : kTunings)
         if (const auto value = numberOf(description.sampling, tuning.key))
             json[tuning.jsonKey] = *value;
+    if (const auto band = bandOf(description)) {
+        json["lowestHz"] = band->lowestHz;
+        json["highestHz"] = band->highestHz;
+    }
     for (const Tuning& text : kTexts)
         if (const std::string value = textOf(description.sampling, text.key); !value.empty())
             json[text.jsonKey] = value;
